The window test for the installed package reads the desktop entry's Exec line more loosely than the Desktop Entry rules and its own comments say. Escapes in values are taken literally, spaces around the equals sign end up in the key and value, a field code joined to other text (such as --open=%f) reaches the program, and an unclosed quote is accepted. The test could therefore start the program with arguments that a real menu would not pass. Please make the reading correct in these cases and cover it with tests that need no window.

The test is meant to start the program the way a desktop menu does, so its worth depends on how faithfully it turns the Exec line into arguments. That happens in two steps: desktop_entry collects the keys of the [Desktop Entry] group, and exec_arguments splits the Exec value and handles the field codes. Both steps take shortcuts, and neither has a check of its own.

The first shortcut is in desktop_entry. It stores line.substr(0, eq) and line.substr(eq + 1) exactly as they are. The Desktop Entry format ignores spaces around the equals sign, so "Name = Viewer" should give the key "Name" with the value "Viewer". Today it gives the key "Name " with a trailing space and the value " Viewer" with a leading one. If the Exec line were written that way, the assertion on entry.count("Exec") would report a missing Exec line that is plainly there.

The second shortcut is that values are never unescaped. The format defines \s, \n, \t, \r and \\ for string values, and those are resolved before the quoting rules of Exec apply. A quote inside a quoted argument is therefore properly written with two backslashes in the file. exec_arguments implements only the quoting layer, so it receives text that still carries one layer too many.

A concrete input shows the effect. Take the value viewer "say \\"hi\\"" as it stands in the file. Under the present code the first backslash escapes the second, the following quote closes the argument early, and the second argument becomes say \hi\\ instead of say "hi". Once the value is unescaped first, exec_arguments sees "say \"hi\"" and its existing quoting rule gives say "hi".

I resolve the escapes while reading the entry rather than inside exec_arguments, because they belong to the file format and apply to string values in general, not to Exec alone. The alternative, handling double backslashes in the splitter, would mix two layers and leave other keys wrong. The spaces have to be trimmed before the escapes are resolved, because \s exists precisely to keep a leading space that would otherwise be ignored.

An unknown escape needs a decision. Entries are often written with a single backslash before a quote, which is not one of the five value escapes. I keep such a backslash untouched, so the quoting rule still reads \" as a quote and the argument comes out as it does today. Rejecting it would be stricter, but it would turn a form that works now into a failure without helping this test.

The third problem is in the field code loop. The comment promises that a field code is dropped with the argument it stands in, but the condition only matches an argument of exactly two characters. For --open=%f the size is nine, so the argument passes the check and the program receives the literal text --open=%f. With nothing to open, that would be a bogus file name.

I let one loop decide both things. When a percent sign has a character after it, the loop looks at that character: a second percent sign yields a single one, and anything else marks the argument as holding a field code, which keeps it out of launched. A separate search for field codes would have to repeat the rule for pairs, since in 50%%f the second percent sign must not be paired with the f. With the single loop, 50%%f gives 50%f, --zoom=100%% gives --zoom=100%, and --open=%f disappears. A lone percent sign at the end of an argument has no following character and stays as text, as it does now.

I keep the documented treatment of %i, %c and %k, which is to drop them too. Expanding them from the icon, name and file location would be a different behaviour from the one the comment describes, and nothing in this problem calls for it.

The fourth problem is an unclosed quote. When the text runs out, the last argument is pushed whether or not its quote was closed, so viewer "half open yields viewer and half open as though the line were valid. Such an entry is malformed, and a test of the installed menu entry should say so. I throw a std::runtime_error that carries the Exec text, which matches how an unreadable entry file is already reported.

To check the reading without a package or temporary files, I move the parsing into parse_desktop_entry, which takes a std::istream. The existing desktop_entry keeps its signature, opens the file, throws the same "cannot read" message and hands the stream over. The window test therefore calls it exactly as before. The new checks use std::istringstream, so I include its header directly instead of relying on another header to bring it in.

The checks should pin each rule through the text as it stands in a file, because the order of the two escape layers is the part most easily broken. I put both steps behind one small helper, menu_arguments, and give it raw string literals so that the backslashes can be read as written. The cases cover the double and single backslash forms, four backslashes giving one, joined and lone field codes, doubled percent signs, an empty quoted argument that must survive, and the open quote. One more case checks that keys outside the [Desktop Entry] group are ignored, including an Exec in an action group, and that spaces around the equals sign vanish while an escaped one remains.

What still has to be checked is the packaged entry itself. Its Exec line is probably just a program name, perhaps with a lone field code, and for that form the arguments are the same as before. None of the new cases starts a display or a driver, so a mistake in the reading shows up as its own failure rather than as a window that never opens.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,10 +27,27 @@
 
 const std::filesystem::path kRoot = ORVALIS_PACKAGE_ROOT;
 
+// A value with the escapes of the file format resolved: \s \n \t \r and \\ stand for a space,
+// a newline, a tab, a carriage return and a backslash. Any other backslash stays as written,
+// for the quoting rules of Exec to read.
+std::string unescape_value(const std::string& raw) {
+  static const std::map<char, char> kEscapes = {
+      {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const auto escape = raw[i] == '\\' && i + 1 < raw.size() ? kEscapes.find(raw[i + 1]) : kEscapes.end();
+    if (escape == kEscapes.end()) {
+      value += raw[i];
+    } else {
+      value += escape->second;
+      ++i;
+    }
+  }
+  return value;
+}
+
 // The keys of the [Desktop Entry] group.
-std::map<std::string, std::string> desktop_entry(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+std::map<std::string, std::string> parse_desktop_entry(std::istream& in) {
   std::map<std::string, std::string> keys;
   std::string line;
   bool in_entry = false;
@@ -40,14 +58,27 @@
       continue;
     }
     const auto eq = line.find('=');
-    if (in_entry && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+    if (!in_entry || eq == std::string::npos) continue;
+    // Spaces around the equals sign belong to neither side; an escaped one (\s) does.
+    std::string key = line.substr(0, eq);
+    key.erase(key.find_last_not_of(' ') + 1);
+    std::string value = line.substr(eq + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    keys[key] = unescape_value(value);
   }
   return keys;
+}
+
+std::map<std::string, std::string> desktop_entry(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return parse_desktop_entry(in);
 }
 
 // The Exec value as a launcher runs it with nothing to open: split into arguments (double
 // quotes group, a backslash inside them escapes the next character), "%%" made "%", and
-// every other field code (%f %F %u %U %i %c %k) dropped with the argument it stands in.
+// every other field code (%f %F %u %U %i %c %k) dropped with the argument it stands in,
+// alone or joined to other text. Throws when a quote is left open.
 std::vector<std::string> exec_arguments(const std::string& exec) {
   std::vector<std::string> args;
   std::string current;
@@ -70,17 +101,60 @@
   }
   if (have_argument) args.push_back(current);
 
+  if (quoted) throw std::runtime_error("quote left open in Exec: " + exec);
+
   std::vector<std::string> launched;
   for (const auto& arg : args) {
-    if (arg.size() == 2 && arg[0] == '%' && arg[1] != '%') continue;
     std::string text;
+    bool has_field_code = false;
     for (std::size_t i = 0; i < arg.size(); ++i) {
+      if (arg[i] == '%' && i + 1 < arg.size() && arg[++i] != '%') has_field_code = true;
       text += arg[i];
-      if (arg[i] == '%' && i + 1 < arg.size() && arg[i + 1] == '%') ++i;
-    }
-    launched.push_back(text);
+    }
+    if (!has_field_code) launched.push_back(text);
   }
   return launched;
+}
+
+using Arguments = std::vector<std::string>;
+
+// What is launched for an entry with just `exec_line`, written as it stands in the file.
+Arguments menu_arguments(const std::string& exec_line) {
+  std::istringstream in("[Desktop Entry]\n" + exec_line + "\n");
+  return exec_arguments(parse_desktop_entry(in).at("Exec"));
+}
+
+TEST(DesktopEntry, ReadsTheKeysOfItsOwnGroup) {
+  std::istringstream in(
+      "Exec=stray\n"
+      "[Desktop Entry]\n"
+      "# a comment\n"
+      "Name = Viewer\n"
+      "Comment= \\sindented\n"
+      "Exec=viewer --mode=full\n"
+      "\n"
+      "[Desktop Action new]\n"
+      "Exec=viewer --new\n");
+  const auto entry = parse_desktop_entry(in);
+  EXPECT_EQ(entry.size(), 3u);
+  EXPECT_EQ(entry.at("Name"), "Viewer");
+  EXPECT_EQ(entry.at("Comment"), " indented");
+  EXPECT_EQ(entry.at("Exec"), "viewer --mode=full");
+}
+
+TEST(DesktopEntry, ResolvesEscapesBeforeQuotes) {
+  const Arguments greeting = {"viewer", "say \"hi\""};
+  EXPECT_EQ(menu_arguments(R"(Exec=viewer "say \\"hi\\"")"), greeting);
+  EXPECT_EQ(menu_arguments(R"(Exec=viewer "say \"hi\"")"), greeting);
+  EXPECT_EQ(menu_arguments(R"(Exec=viewer "a\\\\b")"), (Arguments{"viewer", "a\\b"}));
+  EXPECT_EQ(menu_arguments(R"(Exec=viewer ""  last)"), (Arguments{"viewer", "", "last"}));
+  EXPECT_THROW(menu_arguments(R"(Exec=viewer "half open)"), std::runtime_error);
+}
+
+TEST(DesktopEntry, DropsArgumentsWithFieldCodes) {
+  EXPECT_EQ(menu_arguments("Exec=viewer %U"), (Arguments{"viewer"}));
+  EXPECT_EQ(menu_arguments("Exec=viewer --open=%f --zoom=100%% 50%%f 7%"),
+            (Arguments{"viewer", "--zoom=100%", "50%f", "7%"}));
 }
 
 TEST(InstalledPackage, MenuEntryOpensTheWindow) {
